The editor-layout tests promise that a level saved by a current editor loads to exactly what the older layout gives, but they hold the loader to that promise only loosely. Entries are always read in the order the converter writes them, shape faults are tried only at fixed indices, and the typed-value test never compares with the value written as text. Please make the tests show that entry order has no effect, that a missing id or value is reported at its own index, that repeating a property is refused, and that both layouts agree on typed values and a bad move count.

The opening comment makes a strong claim: levels in the array layout load to exactly what the older layout gives. The risky part of that claim is the change from objects to arrays. In an object the key identifies a tile or a property, while in an array every entry also has a position, and a reader can confuse the position with the identity. The tests should therefore concentrate on that difference.

Today both comparison tests feed the loader whatever `LevelBuilder::ToEditorLayout` produces, in the order it produces it. That order probably follows the older file, so tile ids may well rise together with their array index. If they do, a loader that stored names by index instead of by `id` could still pass, even though the comment about `names` says that the id must end up under the right key.

The direct way to separate the two is to keep every entry intact and change only where it stands. Reversing both arrays does this. The result must be the same because a tile is known by its `id` and a property by its `name`. I prefer a reversal to a random shuffle because it is deterministic and moves almost every entry, with the middle one of an odd-sized array as the only exception.

Suppose the first two tiles have ids 0 and 1. After the reversal they stand in the last two positions, still with ids 0 and 1. Reading by id gives the same `names` map as before, whereas reading by position would put their images under the highest keys. The present comparisons never create this situation, so they cannot notice such a mistake.

I put the reversal in a small function, because two tests need it: a new one with a drawn level, and the existing one for `Levels/999`. The drawn level also compares `names`, which `LevelDataJson` leaves out. The 999 test gains a third loader, so a real level file goes through the reordered form too. It still performs its original comparison between the two layouts.

A reversal test can pass without proving anything if the reversal does nothing. I therefore assert that the reversed level differs from the original before loading either. `ordered_json` compares arrays in order, so this assertion fails if neither array has changed.

The first comparison test has a related weakness. It pins `itemLayerData[4]` so that two equally empty loaders cannot agree by accident, but that value comes from the picture and the tile array. Nothing there pins a value from the properties array. The builder already sets `moves` to 25, so I expect `editor.moves` to be 25 as well.

The error table changes tiles only at index 3 and properties only at indices 2 and 3. It covers the kinds of fault well, but it says nothing about the first or the last entry, where a loop most easily goes wrong. Multiplying the table by every index would be unreadable, so the table stays as it is and a separate test walks both arrays with one fault each: a missing `id` for tiles and a missing `value` for properties.

In that walk, removing the `id` of the tile at index 0 must give `tilesets[0].tiles[0]: no "id"`, and at index 3 it must give the same text with 3, as the table already expects. For properties, index 2 gives `properties[2]: no "value"`, which is also an existing expectation. The expected text is built from the loop index, so the test does not depend on the size of the shared tile set. Each round starts from a fresh copy of the whole level, so faults do not add up, and both arrays are first asserted to be non-empty so that neither loop can run zero times.

The table produces a duplicate by renaming the property at index 3 to `items`. That entry keeps its own value, so the case does not settle what happens when the second entry is an exact copy of the first. The message speaks only of the name, so a copy must be refused as well. I append a copy of the `moves` entry and expect its own index, which is the array size before the append, in `second property named "moves"`.

The comment above the table says that a bad value is reported by name, the same way as in the older layout. Only the editor side of that sentence is checked today. I load an older-layout level whose `moves` is 7.5 and expect `properties.moves: not an integer: 7.5`, the text the table already demands for the editor entry. I set the value with `Set` and use the older JSON directly, so the converter plays no part in this check.

`TypedValuesReadLikeTheirText` has a name that goes further than its body. It checks that the numbers 30 and 2 arrive in `moves` and `collectibleMaxOnBoard`, but it never loads a text form to compare with. I add a level in the older layout with `moves` as 30 and `collectible_max` as the text "2", and compare the complete data. I leave `moves` numeric in both because the tests already use `collectible_max` as text, while I have no such evidence for `moves`.

The table has a local lambda for reaching the tile array, with a comment about why it returns a reference. The reversal and the index walk need the same access, so the accessor moves to namespace scope together with one for properties, and the five tile cases call it. Their faults and their expected messages stay the same. The reference return still matters for the same reason: a copy would swallow the change.

I leave two neighbouring questions alone. One is whether a file may mix the layouts, with tiles as an array and properties as an object. The other is whether an entry may omit `type`. The loader probably accepts both, but nothing in these tests states it, and a test should not invent a rule. Everything added here follows from messages, comments and values that the tests already rely on, so it should hold for the loader as it stands.

@@ -1,7 +1,10 @@
 // Levels saved by a current tile-map editor: tiles as an array of {id, image}, properties as
-// an array of {name, type, value}. They load to exactly what the older layout gives.
+// an array of {name, type, value}. They load to exactly what the older layout gives, in whatever
+// order the entries stand: a tile is known by its id and a property by its name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +17,18 @@
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The two arrays of a level in the editor layout. Both return a reference, because changes to a
+// copy would never reach the level.
+Json& TilesOf(Json& level) { return level["tilesets"][0]["tiles"]; }
+Json& PropertiesOf(Json& level) { return level["properties"]; }
+
+// The same level with the entries of both arrays in reverse order, each entry itself untouched.
+Json Reversed(Json level) {
+    std::reverse(TilesOf(level).begin(), TilesOf(level).end());
+    std::reverse(PropertiesOf(level).begin(), PropertiesOf(level).end());
+    return level;
+}
 
 class StageLoaderEditorLayout : public ::testing::Test {
 protected:
@@ -60,6 +75,23 @@
     // Index 4 is row 1, column 1 (1 * 3 + 1), the toymine_2 of the picture. This shows that the
     // two loaders do not merely agree on empty data.
     EXPECT_EQ(editor.itemLayerData[4], ITEM_TYPE::MINE_2_LAYER);
+    // The same for the other array: a value that comes from the properties.
+    EXPECT_EQ(editor.moves, 25);
+}
+
+TEST_F(StageLoaderEditorLayout, TheOrderOfTheEntriesDoesNotMatter) {
+    const Json level = LevelBuilder::ToEditorLayout(
+        LevelBuilder("B G ? / M toymine_2 R").Waffles("1 . 2 / . 3 .").Set("moves", 25).Json());
+    const Json reversed = Reversed(level);
+    // Without a real difference in order the comparison below would show nothing.
+    ASSERT_NE(reversed, level);
+    StageLoader& inOrder = NewLoader();
+    StageLoader& backwards = NewLoader();
+    inOrder.LoadLevelText(level.dump());
+    backwards.LoadLevelText(reversed.dump());
+    EXPECT_EQ(LevelDataJson(backwards), LevelDataJson(inOrder));
+    // A loader that took the array position for the id would mix up the names.
+    EXPECT_EQ(backwards.names, inOrder.names);
 }
 
 TEST_F(StageLoaderEditorLayout, TheTestLevelReadsTheSameInBothLayouts) {
@@ -69,7 +101,11 @@
     older.LoadLevelText(level.dump());
     // The editor text is converted from the same parsed level, so any difference comes from
     // reading the layout and not from the content.
-    editor.LoadLevelText(LevelBuilder::ToEditorLayout(level).dump());
+    const Json editorLevel = LevelBuilder::ToEditorLayout(level);
+    editor.LoadLevelText(editorLevel.dump());
+    StageLoader& reversed = NewLoader();
+    reversed.LoadLevelText(Reversed(editorLevel).dump());
+    EXPECT_EQ(LevelDataJson(reversed), LevelDataJson(older));
     EXPECT_EQ(LevelDataJson(editor), LevelDataJson(older));
 }
 
@@ -82,15 +118,12 @@
 // properties[2]. Once a property's name and value are known, a bad value is reported by name, the
 // same way as in the older layout.
 TEST_F(StageLoaderEditorLayout, UnexpectedShapesAreErrorsWithTheirPlace) {
-    // The return type is spelled out because a plain lambda would return a copy, and the changes
-    // would then never reach the level.
-    auto tiles = [](Json& j) -> Json& { return j["tilesets"][0]["tiles"]; };
     const std::vector<ErrorCase> cases = {
-        {[&](Json& j) { tiles(j)[3] = "redbox.png"; }, "tilesets[0].tiles[3]: not an object"},
-        {[&](Json& j) { tiles(j)[3].erase("id"); }, "tilesets[0].tiles[3]: no \"id\""},
-        {[&](Json& j) { tiles(j)[3]["id"] = "three"; }, "tilesets[0].tiles[3].id: not an integer: \"three\""},
-        {[&](Json& j) { tiles(j)[3]["id"] = -1; }, "tilesets[0].tiles[3].id: negative: -1"},
-        {[&](Json& j) { tiles(j)[3].erase("image"); }, "tilesets[0].tiles[3]: no \"image\""},
+        {[](Json& j) { TilesOf(j)[3] = "redbox.png"; }, "tilesets[0].tiles[3]: not an object"},
+        {[](Json& j) { TilesOf(j)[3].erase("id"); }, "tilesets[0].tiles[3]: no \"id\""},
+        {[](Json& j) { TilesOf(j)[3]["id"] = "three"; }, "tilesets[0].tiles[3].id: not an integer: \"three\""},
+        {[](Json& j) { TilesOf(j)[3]["id"] = -1; }, "tilesets[0].tiles[3].id: negative: -1"},
+        {[](Json& j) { TilesOf(j)[3].erase("image"); }, "tilesets[0].tiles[3]: no \"image\""},
         {[](Json& j) { j["properties"][2] = 7; }, "properties[2]: not an object"},
         {[](Json& j) { j["properties"][2].erase("name"); }, "properties[2]: no \"name\""},
         {[](Json& j) { j["properties"][2]["name"] = 2; }, "properties[2].name: not a string"},
@@ -112,6 +145,35 @@
         c.change(level);
         EXPECT_EQ(ErrorOf(level), c.error);
     }
+    // The older layout reports the bad value of the last case in the same words.
+    EXPECT_EQ(ErrorOf(LevelBuilder("B G").Set("moves", 7.5).Json()), "properties.moves: not an integer: 7.5");
+}
+
+TEST_F(StageLoaderEditorLayout, EachEntryIsReportedByItsOwnIndex) {
+    Json whole = LevelBuilder::ToEditorLayout(LevelBuilder("B G").Json());
+    ASSERT_FALSE(TilesOf(whole).empty());
+    ASSERT_FALSE(PropertiesOf(whole).empty());
+    // One fault at a time, each in a fresh copy, from the first entry to the last.
+    for (std::size_t i = 0; i < TilesOf(whole).size(); ++i) {
+        Json level = whole;
+        TilesOf(level)[i].erase("id");
+        EXPECT_EQ(ErrorOf(level), "tilesets[0].tiles[" + std::to_string(i) + "]: no \"id\"");
+    }
+    for (std::size_t i = 0; i < PropertiesOf(whole).size(); ++i) {
+        Json level = whole;
+        PropertiesOf(level)[i].erase("value");
+        EXPECT_EQ(ErrorOf(level), "properties[" + std::to_string(i) + "]: no \"value\"");
+    }
+}
+
+TEST_F(StageLoaderEditorLayout, ARepeatedPropertyIsRefusedEvenWithTheSameValue) {
+    Json level = LevelBuilder::ToEditorLayout(LevelBuilder("B G").Json());
+    const Json moves = PropertiesOf(level)[2];
+    ASSERT_EQ(moves["name"], "moves");
+    // The copy goes to the end, so its index is the size before it is added.
+    const std::size_t index = PropertiesOf(level).size();
+    PropertiesOf(level).push_back(moves);
+    EXPECT_EQ(ErrorOf(level), "properties[" + std::to_string(index) + "]: second property named \"moves\"");
 }
 
 TEST_F(StageLoaderEditorLayout, TypedValuesReadLikeTheirText) {
@@ -124,5 +186,9 @@
     loader.LoadLevelText(level.dump());
     EXPECT_EQ(loader.moves, 30);
     EXPECT_EQ(loader.collectibleMaxOnBoard, 2);
+    // The same level in the older layout, with collectible_max written as text.
+    StageLoader& asText = NewLoader();
+    asText.LoadLevelText(LevelBuilder("B G").Set("moves", 30).Set("collectible_max", "2").Text());
+    EXPECT_EQ(LevelDataJson(loader), LevelDataJson(asText));
 }
 }  // namespace
